Saving a settings section currently clears its whole group in the store and writes every value again as soon as a single value differs. A one-key change therefore touches keys that did not change, and on a store that applies each call at once, an interruption can lose the section.

Saving should touch only what differs. Values whose text already matches stay as stored, including their stored type. Changed and new values are written, and keys or children that the tree no longer has leave the store. A value stored under the group's own path is not part of the section and should stay.

`writeToSettings` has two outcomes today. It collects the tree's entries, compares them with the stored keys of the group, and returns early if the counts match and every text is equal. In any other case it calls `settings.remove(group)` and then lets `writeEntries` call `setValue` for every pair in the tree. The comparison already finds out which key differs, but it reduces that knowledge to the single flag `unchanged`.

A small example shows the cost. Suppose the group holds `corner` = "1", `newVisitor/playSound` = "TRUE" and `newVisitor/sound` = "ding", and the tree differs only in `corner` = "2". The counts are 3 and 3, the comparison fails on `corner`, and the present lines remove the group and set all three values. One `setValue` for `corner` would be enough.

This matters for more than the number of calls. Some `QSettings` backends, such as the Windows registry, apply each call directly. There the section is empty or partial between `remove(group)` and the last `setValue`, and a process that dies in between loses values that nobody changed. With an INI file, `QSettings` merges its pending changes into the file when it synchronises, so rewriting unchanged keys can also overwrite what another instance has stored in them meanwhile.

I want the save to be a set of differences: remove what the store has and the tree lacks, then write what is missing or has another text. If there is nothing to remove and every text matches, no modifying call is made at all. The early return then has no job left, because an unchanged group is just the case with no differences, and the `unchanged` flag can go.

The write half fits into `writeEntries`. It already visits every pair inside the right nested group, so it only needs to ask, before `setValue`, whether the store holds that text. I move the existing test into a helper, `holdsText`, and keep its `isValid` check. Without that check, a missing key and a stored empty text would look the same, and a new key with an empty value would never be written.

The removal half needs the tree's key paths, which `collectEntries` still provides. I considered a recursive merge that compares `childKeys` and `childGroups` level by level. The trouble is that `child()` takes names whole, so a child may itself be called "a/b". The store would list a group "a" at that level, and the merge would take it for a dropped child. Comparing full paths avoids this, because both sides then use the same notation.

Removing stale keys has a trap of its own: `QSettings::remove` deletes the key and everything below it. Suppose the store holds a value `sound` and a value `sound/file`, and the tree keeps only `sound/file`. Removing `sound` takes `sound/file` with it. So the removals have to come first, and `writeEntries` has to look at the store as it is after them. It then finds `sound/file` missing and puts it back. In this rare overlap an unchanged value is written again, and I accept that because `QSettings` has no call that removes only the parent value.

The same order helps where the store ignores the case of keys, as `QSettings` does for INI files on Windows. If the store lists `Sound` and the tree says `sound`, the stored key counts as stale and is removed, and the later write restores it in the tree's spelling. With the writes first, the removal would delete the value that had just been saved.

When a whole child has disappeared, I prefer one removal of its group to one call per key. For each stale key I look at the groups above it, outermost first, and take the first one that is neither a group nor a value of the tree. With `old/x` and `old/y` stored and no `old` in the tree, both keys lead to `old`, and `removeDuplicates` leaves a single call. This also avoids leaving an empty registry key behind for the dropped child.

A shortened list shows the other branch. The store holds `list/Size` = "3" with the items `list/0`, `list/1` and `list/2`, and the tree now has `Size` = "1" and only item `0`. The present lines see 4 stored keys against 2 entries and rewrite the group. The new lines keep `list` because the tree still uses it, remove `list/1` and `list/2`, and set `list/Size` to "1". An unchanged `list/0` is not written.

Paths need some care before they are compared as strings. `QSettings` drops empty names, so a tree path "a//b" is listed as "a/b" by `allKeys`. Compared as it stands, the stored key would look stale on every save, so `storePath` brings the tree's paths into the store's form first. An entry whose own key is empty has no place in the store at all. I leave it out of the path sets, since "a/" would otherwise protect an unrelated stale value `a`.

Two effects go beyond speed. A value stored with another type, such as an integer 5 where the tree says "5", keeps its type when some other key changes, whereas today it is replaced by text. And `remove(group)` also deletes a value stored exactly at the group's path, which `allKeys` inside the group does not list. The new lines never touch that value, which seems right to me because it is not a key of the section.

The callers should not need any change. The section code calls `writeToSettings` on the tree it has just saved, and the stored keys and texts inside the group come out the same as before. If the store has fallbacks enabled, `value` also sees those, so a text equal to the fallback is not copied into the primary store. The existing comparison already treated such a value as equal, but whether fallbacks are in use there still has to be checked.

A test can observe the difference without counting calls. It stores an integer 5 under one key, saves a tree with "5" there and a new text under another key, and checks on the same `QSettings` object that the first value is still an integer. Further cases should cover the shortened list, a dropped child, the `sound` and `sound/file` overlap in both directions, a new key with an empty text, and an empty tree, which must leave no keys in the group.

@@ -3,7 +3,8 @@
  * list of named children. The typed accessors convert to and from text and rest on findString and
  * setString, which walk down the tree along the "/" in a key. QSettings names nested keys in the
  * same way, so a stored group can be read into a tree and a tree compared with the store key by
- * key.
+ * key. Saving rests on that comparison: it removes the stored keys that the tree lacks, writes the
+ * values that differ and leaves the rest of the group alone.
  */
 #include "config_section_data.h"
 
@@ -12,11 +13,20 @@
 #include "xml_util/xml_content.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
 const QLatin1String sizeKey("Size");
+
+// The places a tree takes up in a stored group, as paths relative to that group. A path can be in
+// both sets, since the store may hold a value "a" next to a value "a/b".
+struct TreePaths
+{
+    QSet<QString> keys;
+    QSet<QString> groups;
+};
 
 // Splits "head/rest" at the first "/"; false for a key without one.
 bool splitChildKey(const QString& key, QString& head, QString& rest)
@@ -29,6 +39,74 @@
     head = key.left(slash);
     rest = key.mid(slash + 1);
     return true;
+}
+
+// The form in which the store lists a path: QSettings drops empty names, so "a//b" is held as "a/b".
+QString storePath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The groups above a key, outermost first: "a" and "a/b" for the key "a/b/c".
+QStringList groupsAbove(const QString& key)
+{
+    QStringList groups;
+    qsizetype slash = key.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        groups.append(key.left(slash));
+        slash = key.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return groups;
+}
+
+TreePaths treePaths(const QList<QPair<QString, QString>>& entries)
+{
+    TreePaths paths;
+    for (const auto& entry : entries) {
+        // The store cannot hold a value with an empty key. Counted here, "a/" would turn into "a"
+        // and protect a stale value of that name.
+        if (entry.first.isEmpty() || entry.first.endsWith(QLatin1Char('/')))
+            continue;
+        const QString key = storePath(entry.first);
+        paths.keys.insert(key);
+        const QStringList groups = groupsAbove(key);
+        for (const QString& group : groups)
+            paths.groups.insert(group);
+    }
+    return paths;
+}
+
+// What to remove for a stored key that the tree lacks: the outermost group above it in which the
+// tree has nothing, or else the key alone.
+QString staleRoot(const QString& key, const TreePaths& paths)
+{
+    const QStringList groups = groupsAbove(key);
+    for (const QString& group : groups) {
+        if (!paths.groups.contains(group) && !paths.keys.contains(group))
+            return group;
+    }
+    return key;
+}
+
+// The paths to remove so that the store keeps no key that the tree lacks. A dropped child gives one
+// path, however many keys it has in the store.
+QStringList stalePaths(const QStringList& storedKeys, const TreePaths& paths)
+{
+    QStringList stale;
+    for (const QString& key : storedKeys) {
+        if (!paths.keys.contains(key))
+            stale.append(staleRoot(key, paths));
+    }
+    stale.removeDuplicates();
+    return stale;
+}
+
+// Whether the store has the key, relative to the current group, with exactly this text.
+bool holdsText(const QSettings& settings, const QString& key, const QString& text)
+{
+    const QVariant stored = settings.value(key);
+    // isValid tells a missing key from a stored empty text; both would give an empty string.
+    return stored.isValid() && stored.toString() == text;
 }
 
 } // namespace
@@ -250,27 +328,18 @@
 
 void ConfigSectionData::writeToSettings(const QString& group, QSettings& settings) const
 {
-    // An unchanged group stays untouched: any change rewrites and flushes the whole store.
+    // Only differences reach the store. For an unchanged group neither remove nor setValue is
+    // called, so the store has nothing to flush. The order of the keys plays no part.
     QList<QPair<QString, QString>> entries;
     collectEntries(QString(), entries);
     settings.beginGroup(group);
-    const QStringList storedKeys = settings.allKeys();
-    // With equal counts, finding each entry in the store with the same text means that nothing
-    // differs. The count catches keys the tree has dropped: with a and b stored and only a in the
-    // tree, 2 is not 1 and the group is rewritten. The order of the keys plays no part.
-    bool unchanged = storedKeys.size() == entries.size();
-    for (qsizetype i = 0; unchanged && i < entries.size(); ++i) {
-        const QVariant stored = settings.value(entries.at(i).first);
-        // isValid tells a missing key from a stored empty text; both would give an empty string.
-        unchanged = stored.isValid() && stored.toString() == entries.at(i).second;
-    }
-    settings.endGroup();
-    if (unchanged)
-        return;
-    // Runs after endGroup, since remove takes its key relative to the current group. Removing
-    // first also clears subgroups that the tree no longer has.
-    settings.remove(group);
-    settings.beginGroup(group);
+    // allKeys and remove work relative to the current group, as the paths of the entries do.
+    const QStringList stale = stalePaths(settings.allKeys(), treePaths(entries));
+    // Removed before anything is written, because remove also takes all keys below its path: a
+    // dropped value "a" takes a kept "a/b" with it. writeEntries then finds "a/b" missing and puts
+    // it back.
+    for (const QString& path : stale)
+        settings.remove(path);
     writeEntries(settings);
     settings.endGroup();
 }
@@ -289,19 +358,22 @@
 {
     for (const auto& pair : m_pairs)
         entries.append({prefix + pair.first, pair.second});
-    // The prefix grows by one name per level, as in "newVisitor/", so the paths have the form that
-    // allKeys returns.
+    // The prefix grows by one name per level, as in "newVisitor/", so the paths are relative to the
+    // saved group like those of allKeys. Empty names are still in them; treePaths deals with those.
     for (const Child& child : m_children)
         child.node->collectEntries(prefix + child.name + QLatin1Char('/'), entries);
 }
 
 void ConfigSectionData::writeEntries(QSettings& settings) const
 {
-    for (const auto& pair : m_pairs)
-        settings.setValue(pair.first, pair.second);
+    for (const auto& pair : m_pairs) {
+        // A value whose text matches is left as it is, even if it is stored with another type.
+        if (!holdsText(settings, pair.first, pair.second))
+            settings.setValue(pair.first, pair.second);
+    }
     for (const Child& child : m_children) {
         // Nested groups give the same key paths as collectEntries builds; the two must agree, or
-        // an unchanged group would look changed at each save.
+        // the values written here would be removed as stale at the next save.
         settings.beginGroup(child.name);
         child.node->writeEntries(settings);
         settings.endGroup();
